When the periodic stale-row check drops a member whose connection has gone, only the host's own member list changes. The remaining members keep seeing the lost player, and the "Players" setting and the room's advertisement keep the old count until some other join or leave refreshes them. Treat such a drop as a leave: the members should receive the new member list and settings, a listed room should be advertised with the right count, and the room log should name who was lost. The check must not put an unlisted room on the main server, and a closed room must send and log nothing about the drop.

`TimeOutUserCheck` exists for the case where a connection goes away and its closing event never removes the member's row. It collects the address and port of every open connection, walks the member rows from the end down to index 1, and removes each row that has no matching connection. If it removed any, it emits `memberListChanged()`. After that it runs `checkEveryoneReady()` and sends the `PingPong` line, whether or not a row went.

The gap is in what follows a removal. `memberListChanged()` is a signal for the host's window, so the host sees the shorter list. The other members are told nothing by this path, because the only thing broadcast here is `PingPong`. The settings refresh isn't started either, although the comment in `startSettingsRefresh` says that every change restarts it. The one leave that this check alone notices is therefore the one that the rest of the room doesn't learn about.

Take a room with 8 places and the rows host, Alpha, Bravo and Charlie, where only Bravo's connection is still open. Today the loop removes Charlie at index 3, keeps Bravo at index 2, removes Alpha at index 1 and emits `memberListChanged()` once. Bravo still sees four players. The "Players" row still says "4/8", and so does the room on the main server if it was advertised with four rows. Both stay that way until something else starts a refresh, and in a quiet room that may not happen for a long time. Players browsing the lobby then see fewer free places than there are.

After the change the same check removes the same two rows and emits the same signal. It then logs "Alpha, Charlie have lost the connection to the room." and calls `ServerRoomSendUserListToAllClients()`, which sends the list as it stands 1000 ms later. If the room is listed, it also calls `startSettingsRefresh()`. That refresh fires after 2000 ms, writes "2/8" into the "Players" row, withdraws the old advertisement, sends the settings to the members and leads to a fresh advertisement. These are existing room tasks, so I don't need a new message or a new timer.

The obvious shortcut is to call `startSettingsRefresh()` unconditionally, but I don't want that. The refresh ends in `AdvertiseRoom()`, which sets `m_listed` and sends the advertisement whatever `m_listed` was before. A player who pressed "Stop Advertising" would then find the room back in the lobby only because a dead row was cleaned up. `advertiseButtonClicked` already clears `m_listed` so that a reconnect leaves the room unlisted, and the check should respect the same flag. I extend the comment there to say so.

For an unlisted room I therefore do only the part of the refresh that concerns the members. `roomhost::updatePlayersRow` writes the count, `settingsListChanged()` tells the window when that succeeded, and `ServerRoomSendSettingsToAllClients()` sends the list. With the host and Alpha in an unlisted room of 8 places and Alpha's connection gone, the row goes from "2/8" to "1/8" at once and nothing goes to the main server from this path. The log line is then "Alpha has lost the connection to the room.", in the singular. I test `m_listed` rather than `m_advertised`, because `m_advertised` is also false between a refresh's withdrawal and its new advertisement, and a room in that state should still get the full refresh.

Closing needs care as well. `TimeOutUserCheck` is public, and a call after `close()` probably finds no open connections, which would make every member row look stale. Starting a refresh then could advertise a room that no longer exists. I keep the removal and `memberListChanged()` as they are, but put the log line and the sends behind `!m_closed`. The flag is read after the signal is emitted, so a slot that closes the room in response is covered too.

The loop has to remember who was removed, so a `QStringList` takes the place of the `removed` flag. The nickname must be copied before `removeRow(i)`, because `row` is a reference into the list and is no longer valid afterwards. Since the walk goes backwards, each name is prepended, and the log shows the names in the order the host saw them. A name is recorded only when `removeRow` returns true, which is the same condition that set the flag before.

The matching rule stays the same: remote address and remote port must both be equal. I give that pair a name, `ConnectionKey`, with one `keyOf` for a connection and one for a row. The set and the lookup then build the key in a matching way, and the loop reads more easily now that it does more. These helpers and the log text live in an unnamed namespace, since they need nothing private from the room and nothing outside this file uses them.

When no row is stale, which is the normal case, `lost` stays empty and the function does what it did before: the ready check, then `PingPong`. That order also holds when rows were dropped, so a removal that leaves everyone ready is still noticed in the same call. The list and the refresh come later on their own timers, while an unlisted room's settings go out just before the `PingPong`.

Tests should pin a stale row in a listed room, expecting a new member list for the remaining member and an advertisement with the lower count. They should also pin an unlisted room that gets the new settings without an `AdvertiseRoom` line, and a check with no stale rows that logs nothing. Producing a row without a connection probably needs some setup, because an ordinary disconnect should remove the row through its closing event first.

@@ -1,12 +1,42 @@
-// The room host's advertisement on the main server and its stale-row check.
+// The room host's advertisement on the main server and its stale-row check, whose removals
+// reach the members and the advertisement like any other leave.
 #include "core/roomhost/MainServerLink.h"
 #include "core/roomhost/RoomConnection.h"
 #include "core/roomhost/RoomHost.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
+#include <QStringList>
+
 namespace vantrell::core {
+
+namespace {
+
+// What ties a member row to its connection: the remote address and port, both as text.
+using ConnectionKey = std::pair<std::string, std::string>;
+
+ConnectionKey keyOf(const RoomConnection& connection)
+{
+    return {connection.remoteAddress().toStdString(), connection.remotePortText().toStdString()};
+}
+
+ConnectionKey keyOf(const roomhost::MemberRow& row)
+{
+    return {row.remoteAddress, row.remotePort};
+}
+
+// The room log's line about the members the stale-row check dropped.
+QString lostMembersLine(const QStringList& nicknames)
+{
+    const QString names = nicknames.join(QStringLiteral(", "));
+    return nicknames.size() == 1
+               ? QStringLiteral("%1 has lost the connection to the room.").arg(names)
+               : QStringLiteral("%1 have lost the connection to the room.").arg(names);
+}
+
+} // namespace
 
 void RoomHost::sendToMainServer(const lobby::ClientMessage& message)
 {
@@ -20,7 +50,9 @@
     if (open && !m_advertised) {
         AdvertiseRoom();
     } else if (m_advertised) {
-        m_listed = false; // the player's own withdrawal: a reconnect leaves the room unlisted
+        // The player's own withdrawal: a reconnect or a dropped stale row leaves the room
+        // unlisted.
+        m_listed = false;
         StopAdvertising();
     }
     if (!open)
@@ -60,8 +92,9 @@
 
 void RoomHost::startSettingsRefresh()
 {
-    // Restarted by every change, so the refresh always follows the latest join or leave
-    // by 2000 ms and carries its player count.
+    // Restarted by every change (of the stale-row check's removals, those in a listed room),
+    // so the refresh always follows the latest join or leave by 2000 ms and carries its
+    // player count.
     m_settingsRefreshTimer.start();
 }
 
@@ -85,18 +118,32 @@
 {
     // A row whose connection has gone without its closing event having removed it would
     // otherwise stay for good; every member row is checked, not only the first.
-    std::set<std::pair<std::string, std::string>> open;
+    std::set<ConnectionKey> open;
     for (const RoomConnection* connection : m_connections)
-        open.emplace(connection->remoteAddress().toStdString(),
-                     connection->remotePortText().toStdString());
-    bool removed = false;
+        open.insert(keyOf(*connection));
+    QStringList lost; // in list order
     for (std::size_t i = m_members.size(); i-- > 1;) {
         const auto& row = m_members.rows()[i];
-        if (!open.count({row.remoteAddress, row.remotePort}))
-            removed = m_members.removeRow(i) || removed;
+        if (open.count(keyOf(row)))
+            continue;
+        const QString nickname = QString::fromStdString(row.nickname);
+        if (m_members.removeRow(i))
+            lost.prepend(nickname);
     }
-    if (removed)
+    if (!lost.isEmpty())
         emit memberListChanged();
+    if (!lost.isEmpty() && !m_closed) {
+        emit roomLog(lostMembersLine(lost));
+        ServerRoomSendUserListToAllClients();
+        if (m_listed) {
+            startSettingsRefresh();
+        } else {
+            // The refresh would end in an advertisement: an unlisted room tells its members only.
+            if (roomhost::updatePlayersRow(m_settings, m_members.size(), places()))
+                emit settingsListChanged();
+            ServerRoomSendSettingsToAllClients();
+        }
+    }
     checkEveryoneReady();
     broadcast(roomhost::PingPong{});
 }
